Once a user starts dragging the column divider, there is no way to back out. Every move stores a new fraction, and letting go keeps the last one, so an accidental drag loses the old layout. Pressing Escape during a drag should put the split back to the exact fraction it had when the drag began and end that drag, wherever the keyboard focus is, without that key press also triggering something else in the window. A drag whose button release never arrives, for instance because the split gets hidden, must not pass its starting fraction on to the next drag.

The divider stores its position live. While the pointer moves, `dragTo` calls `setFraction` with the starting fraction plus the offset, and the release case only clears `m_pressX`, `m_dragStart` and `m_dragging`. Nothing in that sequence goes back, so whatever the last move wrote is what remains. The fraction is a stored setting, and every split with the same key follows it, so an accidental drag affects more than one momentary view.

The value needed for going back already exists. `dragTo` captures `m_dragStart` on the first real move and holds it for the rest of the drag. Cancelling therefore means writing that value through `setFraction` and then forgetting the drag. No second copy of the fraction is needed, and the layout follows by the same change notice that an ordinary move relies on.

Take a width of 1000 and a starting fraction of 0.5. Moving the pointer 100 to the right stores 0.6. At present, pressing Escape at that point has no effect on the split and releasing the button leaves 0.6. With the new code Escape stores 0.5 again, and the later release finds no drag and changes nothing.

A second example shows why dragging back by hand is no substitute. The stored fraction may lie outside the drag range, for example 0.95 written from elsewhere. Starting there in a width of 1000, a move of -100 gives 0.85, which the clamp turns into 0.8. Returning the pointer to the press point gives 0.95, which again becomes 0.8. Only writing `m_dragStart` unclamped brings 0.95 back, so the cancel path has to call `setFraction` directly and must not go through `dragTo`.

The harder question is how the key reaches this class. The filter sits on `m_handle`, but key events go to the widget that has the focus, and that is normally something inside the left or right view. Giving the handle a focus policy would add an invisible stop to the tab order, and taking the focus on a press would disturb whatever the user is typing in. I want neither for a gesture that lasts a second or two.

Grabbing the keyboard for the handle is the other obvious route. It depends on the windowing platform supporting a grab, and it takes all keys away from the focused widget when I want just one. An event filter on the application object is narrower. It sees Escape before any widget does and lets every other key through. `eventFilter` already exists here, so the class needs no new member or method.

I install that filter when a drag really begins, which is the moment `m_dragging` turns true, and not on the press. A plain click or the first half of a double click then never installs a filter on the application object. It also gives a simple rule: the application filter is in place exactly as long as `m_dragging` is true. Escape pressed while the button is down but the pointer has not yet moved a pixel keeps its usual meaning, since there is nothing to undo.

With two filters in place, events for the handle could be handled twice, so I check that this is harmless. The application filter runs first, and when it returns true the event goes no further, which is what happens for the release. An event for which it returns false reaches the handle's own filter as well. For the hide event that means ending the drag twice, and the second time does nothing, because resetting empty optionals and removing a filter that is not installed are both harmless.

Qt delivers Escape in two steps. It first sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut fires and the ordinary `KeyPress` never comes. If the window has an Escape shortcut, handling only `KeyPress` would lose to it. So during a drag I accept the override and return true, which makes Qt send the `KeyPress`, and the cancel happens there. Only Escape without modifiers counts, because combinations such as Alt+Escape tend to belong to the desktop.

The order inside the cancel matters a little. `setFraction` sends a change notice, and code reacting to it could ask `dragStart()`, which is documented as empty between drags. I therefore copy the start, end the drag, and store the fraction last. Ending the drag also clears `m_pressX`, so pointer moves made while the button is still held cannot start the drag again. The next press sets it afresh.

Ending a drag now has several causes, so I put it in one small lambda that removes the application filter and clears the three fields. Release, cancel, hide and a new press share it. A private method would be the more usual form, but it would need a declaration in the class, and a lambda at the top of `eventFilter` serves the one function that uses it.

The press case needs it for a reason of its own. Today a left press sets `m_pressX` and `m_dragging` but leaves `m_dragStart` alone. If an earlier release got lost, the next drag would reuse the old start through `value_or` and jump. With cancelling in place, a stale start would also make Escape restore the wrong fraction. Hiding the handle in the middle of a drag is a likely way to lose a release, so the hide event ends the drag too and keeps the fraction reached so far.

One consequence I accept: if the key held no stored value before the drag, a cancel writes the starting fraction explicitly instead of making the key absent again. The split looks the same as before. Telling the two situations apart would need one more piece of state in the class, and I do not think it is worth that here.

A test should press the handle, move 100 in a width of 1000 from 0.5, send Escape to a different widget, and expect 0.5 with an empty `dragStart()`. A further move with the button held should leave 0.5 alone. The same sequence from 0.95 should return to 0.95. A `ShortcutOverride` for Escape should come back accepted during a drag, while Escape outside a drag should still reach its widget. Last, hiding the split in the middle of a drag, showing it and dragging again should start from the fraction stored at that time.

@@ -3,16 +3,36 @@
  * the divider that turns left-button drags into a new stored fraction. The fraction lives in
  * Defaults under m_key. setFraction does not lay out itself: the Defaults::changed notice for that
  * key triggers relayout, which also runs on every resize.
+ *
+ * Escape during a drag stores the fraction the drag began with again and ends the drag. The key
+ * goes to whichever widget has the focus, so the application's events are filtered as well, but
+ * only while a drag runs.
  */
 #include "app/ColumnSplit.h"
 
 #include "app/KYPanelDivider.h"
 #include "platform/Defaults.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for Escape without modifiers, both as the key press itself and as the ShortcutOverride that
+// Qt sends ahead of it. Combinations such as Alt+Escape are left to the desktop.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ColumnSplit::ColumnSplit(
     QWidget *left, QWidget *right, const QString &key, qreal defaultFraction, QWidget *parent)
@@ -91,7 +111,12 @@
     // click does not move the divider.
     if (!m_dragging && std::abs(translation) < 1)
         return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // The handle never has the focus, so Escape would not reach its own filter. The
+        // application filter stays in place exactly as long as m_dragging is true.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_dragging = true;
+    }
     // The fraction is captured on the first real move and held for the rest of the drag.
     const qreal start = m_dragStart.value_or(fraction());
     if (!m_dragStart)
@@ -101,11 +126,34 @@
         return;
     // Starting at 0.5, a move of +100 in a width of 1000 gives 0.6; the result is clamped to 0.2
     // to 0.8, and leftWidth's minimums still apply on top.
+    // A start outside that range cannot be reached again by dragging back, only with Escape.
     setFraction(std::clamp(start + translation / w, MinFraction, MaxFraction));
 }
 
 bool ColumnSplit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Forgets the drag and leaves the stored fraction as it is. Does no harm when none is running.
+    const auto endDrag = [this] {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pressX.reset();
+        m_dragStart.reset();
+        m_dragging = false;
+    };
+    // Comes before the check of the watched object, because the key is on its way to another one.
+    if (m_dragging && isPlainEscape(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            return true;
+        }
+        // Stored as it was, without the clamp of a drag.
+        const qreal start = m_dragStart.value_or(fraction());
+        // Ended before storing, so whoever hears of the change finds no drag running. With
+        // m_pressX empty, further moves do nothing until the next press.
+        endDrag();
+        setFraction(start);
+        return true;
+    }
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -114,8 +162,9 @@
         // Returning false lets presses of other buttons pass on unhandled.
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // If the last release never arrived, its drag must not lend its start to this one.
+        endDrag();
         m_pressX = mouse->globalPosition().x();
-        m_dragging = false;
         // The press is consumed, but no dragging begins until the pointer has moved a pixel.
         return true;
     }
@@ -127,9 +176,7 @@
     }
     // Releasing ends the drag and clears its start, so the next drag captures the fraction afresh.
     case QEvent::MouseButtonRelease:
-        m_pressX.reset();
-        m_dragStart.reset();
-        m_dragging = false;
+        endDrag();
         return true;
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -138,6 +185,10 @@
             return true;
         }
         return false;
+    case QEvent::Hide:
+        // A hidden handle may get no release, so the drag ends here with the fraction it reached.
+        endDrag();
+        return false;
     default:
         return false;
     }
